Folding a description leaves redundant names behind when they belong to defined concepts. If A is told to be a D, and D is defined as X with at least two R, then folding a description that names both A and D keeps both, although A already says everything D says. The same happens when several names only together imply a defined one. Folding should drop a defined concept's name whenever the description's other names imply it, keep the first of two equivalent defined names, and leave the meaning unchanged. A folded description is meant for reading, so redundant names defeat its purpose.

The comment on `drop_implied_names` promises to drop every name that another name of `d` implies, but the code tests something narrower. For each name it takes the normal form from `mvr_kb_normalized_concept`, inserts every atom of that form except the name itself into `implied`, and then removes the names of `d` found in that set. A name therefore goes only if it literally occurs as an atom in another name's normal form.

That is enough for primitive concepts but not for defined ones. Unfolding removes the names of defined concepts and leaves their definitions in place, so no normal form should hold such a name and `implied` should never receive it. The loop cannot recognise a defined name as redundant, however obvious the implication is.

Take A told to be a D, with D defined as X and at least two R, and a description naming A and D. The form of A holds the atoms A and X and the restriction; the form of D holds X and the restriction. Under the present lines `implied` ends up as {X}, neither A nor D is in it, and both stay. Under the new lines D is recorded as a name that its own form does not hold. The remaining name A is then expanded and compared with the form of D, nothing is missing, and D is removed, so the description names only A.

For the comparison I use `mvr_sem_desc_abduce`, which the folding code already relies on to find what a set of names lacks. Called with the expansion of the other names and the form of the candidate, it gives a hypothesis of what is missing. If that hypothesis exists and `mvr_sem_desc_total_size` gives 0 for it, the candidate adds nothing. A null hypothesis proves nothing, so the name is kept.

I could compare forms one pair at a time, but that misses joint implication. Suppose A is an X, B is a Y, and D is defined as X and Y. Neither A nor B alone implies D, yet together they do. So `other_names_imply` copies all atoms of `d`, takes out the candidate and normalizes the rest as one description. This costs one unfolding per candidate, but only names whose normal form does not hold them become candidates. A primitive name is already settled by the `implied` set, and the common case gains no unfolding.

The order of removal matters. If D is defined as just X and the description names X and D, each implies the other. The present code drops X, because the form of D holds it. Testing D inside that same removal loop would go wrong: D comes last, it would be judged while X is still there and removed, and then X would go as well, leaving neither name. The comparison therefore runs in a second loop, after the removals by `implied`, and sees only names that stay. Each later test also uses the description as it is by then, so a dropped name never supports dropping another. Going from the last index down makes the first of two equivalent defined names stay, and going backwards also keeps removal by index safe, as in the existing loop.

Some smaller cases need care. A form may consist only of restrictions, and the present loop skips a name when `mvr_sem_desc_get_atoms` gives null for its form; such a concept must now still count as a candidate. A description left with one name keeps it, even if its form is empty, because otherwise folding could erase the only thing said. If the second table cannot be allocated, the function frees both and drops nothing, in line with the present early return when `implied` is null.

The size limit also needs attention, because expanding the other names together is a new normal-form request that can fail. After a failure the expansion is not trustworthy, so `other_names_imply` checks `mvr_kb_request_failed` and answers false before comparing anything. The caller of the folding code probably puts the description back in that case, but this function should not depend on that. The restrictions of `d` need no further work, since dropping a name the others imply does not change what the names say together.

Tests should pin down the A and D example, the joint case with A, B and D, and two defined names with the same definition, where the first must stay. The pair X and D from above must still fold to D alone. A defined name that the others do not imply must survive, and unfolding the folded description should give the same normal form as before. An existing expectation that lists a redundant defined name would need checking, because that result changes on purpose.

@@ -28,27 +28,68 @@
   mvr_sem_desc_free(names);
 }
 
-// Drops every name that another name of d implies; of two names implying
-// each other the first stays.
+// Whether d's other names, taken together, imply this one; false when memory
+// or the size limit keeps that from being told.
+bool other_names_imply(MvrKb *kb, MvrSemDesc *d, MvrEntityPtr name) {
+  MvrSemDesc *others = mvr_sem_desc_alloc();
+  if (!others) return false;
+  mvr_sem_desc_add_atoms(others, d);
+  const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(others);
+  uint32_t at = atoms ? vector_index_of_MvrEntityPtr(atoms, name) : MVR_NOT_FOUND;
+  if (at != MVR_NOT_FOUND) mvr_sem_desc_remove_atom_at(others, at);
+  mvr_kb_unfold_and_normalize(kb, others);
+  const MvrSemDesc *normal = mvr_kb_normalized_concept(kb, name);
+  bool implied = false;
+  if (normal && !mvr_kb_request_failed(kb)) {
+    MvrAbductionResult missing = mvr_sem_desc_abduce(others, normal);
+    implied = missing.hypothesis && mvr_sem_desc_total_size(missing.hypothesis) == 0;
+    mvr_sem_desc_free(missing.hypothesis);
+  }
+  mvr_sem_desc_free(others);
+  return implied;
+}
+
+// Drops the names that the normal form of another name of d holds, then the
+// defined ones (normal forms hold their definitions instead) that d's other
+// names imply. Of two names of the same kind implying each other the first
+// stays.
 void drop_implied_names(MvrKb *kb, MvrSemDesc *d) {
   const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(d);
   if (!atoms || atoms->count == 0) return;
   MvrEntityTable *implied = uhset_alloc_MvrEntityTable();
-  if (!implied) return;
+  MvrEntityTable *defined = uhset_alloc_MvrEntityTable();  // names their own normal form does not hold
+  if (!implied || !defined) {
+    uhash_free_MvrEntityTable(implied);
+    uhash_free_MvrEntityTable(defined);
+    return;
+  }
   uint32_t n = atoms->count;
   for (uint32_t i = 0; i < n; ++i) {
     MvrEntityPtr name = mvr_sem_desc_get_atoms(d)->storage[i];
     if (uhash_get_MvrEntityTable(implied, name) != MVR_NOT_FOUND) continue;
     const MvrSemDesc *normal = mvr_kb_normalized_concept(kb, name);
-    const MvrEntityPtrVector *implied_names = normal ? mvr_sem_desc_get_atoms(normal) : nullptr;
-    if (!implied_names) continue;
-    for (uint32_t j = 0; j < implied_names->count; ++j)
-      if (implied_names->storage[j] != name) uhset_insert_MvrEntityTable(implied, implied_names->storage[j], nullptr);
+    if (!normal) continue;
+    const MvrEntityPtrVector *held = mvr_sem_desc_get_atoms(normal);
+    bool holds_itself = false;
+    for (uint32_t j = 0; held && j < held->count; ++j) {
+      if (held->storage[j] == name) holds_itself = true;
+      else uhset_insert_MvrEntityTable(implied, held->storage[j], nullptr);
+    }
+    if (!holds_itself) uhset_insert_MvrEntityTable(defined, name, nullptr);
   }
   for (uint32_t i = n; i-- > 0;) {
     const MvrEntityPtrVector *now = mvr_sem_desc_get_atoms(d);
     if (uhash_get_MvrEntityTable(implied, now->storage[i]) != MVR_NOT_FOUND) mvr_sem_desc_remove_atom_at(d, i);
   }
+  // Only now, so that no name is judged by one that is dropped because of it.
+  for (uint32_t i = mvr_sem_desc_get_atoms(d)->count; i-- > 0;) {
+    const MvrEntityPtrVector *now = mvr_sem_desc_get_atoms(d);
+    if (now->count < 2) break;
+    MvrEntityPtr name = now->storage[i];
+    if (uhash_get_MvrEntityTable(defined, name) != MVR_NOT_FOUND && other_names_imply(kb, d, name))
+      mvr_sem_desc_remove_atom_at(d, i);
+  }
+  uhash_free_MvrEntityTable(defined);
   uhash_free_MvrEntityTable(implied);
 }
 
